The print progress window shows its progress only to people who can see it. A screen reader finds a nameable but otherwise anonymous area called "Utskrift startas": nothing says that it is a progress bar or how full it is. Please let assistive technology recognise the area as a progress bar, read its current value in per cent, and be told as the bar advances, without a notification for every tiny step, since the steps come extremely quickly. What sighted users see, including the percentage text, should stay as it is, and so should the accessible name.

The progress display is built by hand. m_pbarBg is a plain QWidget with the object name pbarBg and the accessible name "Utskrift startas", and the filling is done by placeBar() after m_barWidth has grown by Step. The only place where the progress becomes text is m_label1, which gets the percentage on each tick.

For a screen reader this is not enough. Qt gives a plain QWidget a generic accessible object without a value, so the name "Utskrift startas" is announced for something with no useful role. The percentage stands in a separate label, and nothing connects that text to the track. The accessible name shows that the window is meant to be usable this way, but the name alone does not carry the progress.

The most obvious alternative is to use QProgressBar, which brings the role and the value with it. I decide against it because m_pbarBg is coloured through fillBackground and the bar is sized in layout units by placeBar(). A QProgressBar would be painted by the desktop style, so the window would look different, and the task asks for the same appearance. It would also have to replace the way the bar itself is drawn.

A cheaper alternative is to write the percentage into the accessible name or description on each tick. That would make the name change constantly, and the role would still be wrong. Assistive technology has a proper channel for this, namely the ProgressBar role together with QAccessibleValueInterface, so I use that.

The track therefore becomes a small QWidget subclass, BarTrack, which remembers the percentage. A second class, AccessibleBarTrack, derives from QAccessibleWidget with the role QAccessible::ProgressBar and implements the value interface: the current value comes from the track, the minimum is 0, and the maximum is FullPercent, which is 100. Its text for QAccessible::Value is the percentage with the same " %" ending as the label. Name and description still go to QAccessibleWidget, so the name remains "Utskrift startas".

BarTrack has no Q_OBJECT macro. It needs no signals or slots, and without the macro its meta-object remains that of QWidget. Code that looks at the meta-object, such as style handling, therefore treats it as the plain widget it was. The declared type of m_pbarBg also stays QWidget, so the class declaration does not have to change; the tick function casts the pointer with static_cast, which is safe because the constructor creates exactly that type.

Because the class name reported by the meta-object is still QWidget, the accessibility factory cannot recognise the track by its key. It uses dynamic_cast on the object instead and returns nullptr for everything else, so Qt goes on to its own factories for other widgets. The factory is asked about many objects in the program, and this check keeps it from affecting them.

The order in the constructor matters. When accessibility is active, setAccessibleName sends a name-change event, and handling that event can create and cache the accessible object for the widget. If the factory were installed after that, the cached object would be the generic one. I therefore install the factory before the track is created. Doing so in every constructor call is harmless, because Qt ignores a factory that is already installed, and it also works if a test process creates a new application object.

The next question is how often to notify. The bar starts at 15 units and grows by 40 until it reaches 3255, which makes 81 steps, and the percentage changes on every one of them. With such quick steps, an event for each would leave a screen reader with a queue of outdated numbers. The value is therefore updated on every tick, so that a query always gets the current one, but the event is sent only when the percentage enters a new quarter, as set by AnnouncePercent.

Two ticks show the difference. After 19 steps m_barWidth is 775, and 775 * 100 / 3255 gives 23 in integer arithmetic. Today the label reads "23 %" and the track has no value to offer. With the new lines the label still reads "23 %", the accessible value is 23, and no event is sent, since 23 / 25 is 0 as it was before.

After the next step m_barWidth is 815 and the result is 25. The label reads "25 %" as it does now, the accessible value becomes 25, and one value-change event goes out because 25 / 25 is 1. The later events come at 50, 75 and 100. None of these exact numbers is skipped, but the comparison of quarters does not depend on that: if the step width changed and the bar went from 48 to 52, the event would simply carry 52.

The start and the end need no special treatment. BarTrack begins at 0, which agrees with 15 * 100 / 3255 in integer arithmetic. The last step brings the width to exactly 3255, so the value reaches 100 and never passes the maximum. The value is written in the same branch as the label, so the two cannot disagree after a tick. If the window is cancelled half-way, there are no further ticks and therefore no further events.

The value is for reading only. QAccessibleValueInterface requires setCurrentValue, but a client must not be able to move the bar, because a full bar is what leads on to the printout. The function therefore does nothing. The smallest step is reported as 1, since the value is kept in whole per cent. I also compute the percentage once per tick and pass it through percentText, so that the label and the accessible text share one format.

A test should query the accessible interface of the widget named pbarBg and check the role, the name "Utskrift startas", the range 0 to 100 and a value of 0 before the first tick. It should then let the bar fill while it collects accessibility events, and expect value changes for that widget of 25, 50, 75 and 100 and no others. Calling setCurrentValue should leave the value alone. Finally, a plain QWidget elsewhere should still not report the progress bar role, which pins down that the factory leaves other widgets alone.

@@ -6,6 +6,8 @@
 #include "gui/units.h"
 #include "printing/defaultprinter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace lunora {
 
@@ -24,8 +28,85 @@
 constexpr int TrackHeight = 255;
 constexpr int BarStartWidth = 15;
 constexpr int Step = 40;
+constexpr int FullPercent = 100;
+// A screen reader is told of the progress once per quarter: the steps come far too
+// quickly for each of them to be read out.
+constexpr int AnnouncePercent = 25;
 
 const QString NoPrinterTitle = QStringLiteral("Skrivare saknas");
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The track of the bar. It knows how full the bar is, so that assistive technology can
+// ask for it. Without Q_OBJECT it stays a plain QWidget to everything else.
+class BarTrack final : public QWidget
+{
+public:
+    explicit BarTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    int percent() const { return m_percent; }
+
+    void setPercent(int percent)
+    {
+        const bool announce = percent / AnnouncePercent != m_percent / AnnouncePercent;
+        m_percent = percent;
+        if (!announce)
+            return;
+        QAccessibleValueChangeEvent event(this, m_percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// The track as a screen reader meets it: a progress bar from 0 to 100 per cent.
+class AccessibleBarTrack final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleBarTrack(BarTrack *track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the timer moves the bar: a full bar starts the printout.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return FullPercent; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<BarTrack *>(widget())->percent(); }
+};
+
+// Asked by Qt for many objects of the program; answers for the track alone.
+QAccessibleInterface *barTrackInterface(const QString &, QObject *object)
+{
+    if (auto *track = dynamic_cast<BarTrack *>(object))
+        return new AccessibleBarTrack(track);
+    return nullptr;
+}
 
 // The information symbol: a white letter i on a blue disc, 32 × 32 pixels.
 QPixmap informationSymbol()
@@ -65,7 +146,10 @@
     image1->setAccessibleName(QStringLiteral("Information"));
     placeAt(image1, 240, 120, 480, 480);
 
-    m_pbarBg = new QWidget(this);
+    // Before the track gets its name: naming it may already create its accessible
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(barTrackInterface);
+    m_pbarBg = new BarTrack(this);
     m_pbarBg->setObjectName(QStringLiteral("pbarBg"));
     m_pbarBg->setAccessibleName(QStringLiteral("Utskrift startas"));
     fillBackground(m_pbarBg, m_pbarBg->palette().color(QPalette::Base));
@@ -119,7 +203,9 @@
     if (m_barWidth < m_trackWidth) {
         m_barWidth += Step;
         placeBar();
-        m_label1->setText(QString::number(m_barWidth * 100 / m_trackWidth) + QStringLiteral(" %"));
+        const int percent = m_barWidth * FullPercent / m_trackWidth;
+        m_label1->setText(percentText(percent));
+        static_cast<BarTrack *>(m_pbarBg)->setPercent(percent);
         return;
     }
 
